When a read in the raw test client stops early, the exception always says that the connection ended, even if the server kept it open and merely went silent, or reset it. Whoever reads the failed test is sent after the wrong fault. The message should tell a timeout, a reset, an orderly end of stream and any other receive error apart, and still give the number of bytes that had arrived.

readBytes calls recv until buffered holds count bytes, and it treats every result of zero or less in the same way: it throws a std::runtime_error saying "the connection ended after {} bytes". The comment above it already names three different causes, namely a timeout, a reset and an end of stream, but the message describes only the last one. For a timeout it is plainly wrong, because the connection is still open and the server has just not sent enough. A hanging handler and a prematurely closed socket are different faults, and a test failure should not present the first as the second.

The information is there when recv returns. Zero means an orderly end of stream, and a negative result leaves the cause in errno. I put the choice of wording into a small function in the anonymous namespace, next to loopback, which takes the recv result, the error number and the count of buffered bytes. The loop in readBytes then keeps its shape and has a single throw. Separate exception types would let tests catch each case, but they would have to be declared for the callers, and the need here is only a truthful message. The type therefore stays std::runtime_error.

Take readBytes(1000) on a connection where 400 bytes arrive and then nothing more until the receive timeout expires. Today the text is "the connection ended after 400 bytes"; it becomes "reading timed out after 400 bytes". If the server resets the connection at the same point, today's text is identical, whereas the new one is "the connection was reset after 400 bytes". With an orderly close after 400 bytes the text remains "the connection ended after 400 bytes", since it is correct for that case.

Two details need care. After an orderly end errno may hold a leftover value from an earlier call, so the function has to test for zero before it looks at the error number. For the timeout I compare with EWOULDBLOCK alone: EAGAIN has the same value on Linux and macOS, and testing both there can trigger a compiler warning about a repeated condition. Any remaining error, such as EINTR, gets a text of its own with errno as a plain number, so an unexpected failure is not passed off as a close either.

Callers see no difference except the message text in the timeout, reset and other-error cases. Tests such as those that call streaming.readBytes(1000) get the same bytes when enough arrive. Probably no test compares the old text for a timeout or a reset, but that is worth a search. A test for this should use a listener that sends a few bytes and then either closes or stays silent, and pin down both the wording and the byte count; the silent case costs the full receive timeout, so one such case is enough.

@@ -35,6 +35,22 @@
     return address;
 }
 
+// Says why a recv that returned got, zero or less, brought no bytes; held is how many had arrived
+// before it. The error number means something only when got is negative, so zero is settled first.
+std::string whyReadingStopped(ssize_t got, int error, std::size_t held) {
+    if (got == 0) {
+        return fmt::format("the connection ended after {} bytes", held);
+    }
+    // What SO_RCVTIMEO gives when it runs out; EAGAIN is the same number on Linux and macOS.
+    if (error == EWOULDBLOCK) {
+        return fmt::format("reading timed out after {} bytes", held);
+    }
+    if (error == ECONNRESET) {
+        return fmt::format("the connection was reset after {} bytes", held);
+    }
+    return fmt::format("cannot read on after {} bytes: {}", held, error);
+}
+
 } // namespace
 
 RawClient::RawClient(std::uint16_t port)
@@ -70,15 +86,14 @@
 }
 
 // Appends whole recv chunks to buffered until it holds count bytes, then returns exactly count and
-// keeps the rest for later. A timeout, reset or end of stream before then throws, naming how many
-// bytes had arrived.
+// keeps the rest for later. A timeout, reset, end of stream or other error before then throws,
+// naming which of them it was and how many bytes had arrived.
 std::string RawClient::readBytes(std::size_t count) {
     std::array<char, 65536> chunk{};
     while (buffered.size() < count) {
         const ssize_t got = ::recv(fd, chunk.data(), chunk.size(), 0);
         if (got <= 0) {
-            throw std::runtime_error(
-                fmt::format("the connection ended after {} bytes", buffered.size()));
+            throw std::runtime_error(whyReadingStopped(got, errno, buffered.size()));
         }
         buffered.append(chunk.data(), static_cast<std::size_t>(got));
     }
